A clip event can be placed only in seconds from the clip's start. An event meant for the end, or shortly before it, therefore repeats the length and goes wrong when the length changes. Let an event give `"before_end"` seconds instead of `"time"`, refusing values outside the clip. Events that have a `"time"` load as today. Written clips carry the resulting time from the start.

The loop over `j["events"]` refuses an event unless it has a text `"name"` and a numeric `"time"`, and that number goes straight into the `ClipEvent`. An event that belongs to the end of a clip must therefore spell out the length a second time. If someone lengthens a clip from 4 to 5 seconds and forgets the event at 4, it comes a second early. If they shorten the clip to 3, the event lies past the end and, as `advance_clip` is probably written, never fires. Neither mistake produces an error at load.

I resolve the new key while loading, as `c.length` minus the given seconds. `ClipEvent` has only a `time`, a `name` and an `arg`, and the code that plays clips works from that `time`, so resolving early means playback needs no second notion of position. The other obvious idea is to let a negative `"time"` count from the end, but a negative number loads today and would silently change its meaning. A separate key avoids that. The price is that a clip written back out probably holds only the resolved `"time"`, so the link to the length lasts only as long as the source file is kept. The subtraction also relies on `"length"` being read before the events, which I have to confirm in `from_json`.

Take a clip named `drive` with length 4 and an event named `Car_Exit` with `"before_end": 0.5`. Today it has no `"time"`, so loading throws `drive: an event needs a "time" and a "name"`. With the new key the event gets time 3.5, and if the length becomes 5 it gets 4.5 without further work. A value of 0 puts the event exactly on the length, where an event fires as the pass ends. When the clip gives no length, the `Clip` default of 1 applies, so 0.25 becomes 0.75.

Values outside the clip need a decision. A negative value would place the event past the length, and a value larger than the length would give it a negative time. I refuse both with a message that names the clip, because this key has no existing users to protect, and 0 and the length itself stay valid. When an event has both keys, `"time"` wins, since such an object loads today and should keep its result. A `"time"` that is not a number is still refused with the present text, even if `"before_end"` stands beside it, and so is an event with neither key.

The resolved events go into the same list before `std::stable_sort`, so they take their place among the others by time, and ties keep file order. A test should pin down the 3.5 case, 0 and the full length as accepted bounds, a negative and a too large value as errors, and `"time"` winning when both are given. It should also mix the two forms out of order and check the sorted result.

@@ -29,6 +29,20 @@
     throw FieldError{"event arg: expected a number or a text"};
 }
 
+// Turns an event's "before_end", the seconds it lies ahead of the clip's end, into a time from the
+// start. The clip's length must have been read already. Only the resulting time is kept, so the
+// clip is written out with a plain "time".
+//   { "name": "Car_Exit", "before_end": 0.5 } in a clip of length 4 lies at 3.5.
+Seconds read_before_end(const Json& b, const Clip& c) {
+    if (!b.is_number()) throw FieldError{c.name + ": event before_end: expected seconds"};
+    const Seconds back = b.get<double>();
+    // A negative value would lie past the end, and one above the length before the start. The
+    // negated test refuses NaN as well.
+    if (!(back >= 0 && back <= c.length))
+        throw FieldError{c.name + ": event before_end: expected a value from 0 to the clip's length"};
+    return c.length - back;
+}
+
 Json write_arg(const Arg& a) {
     if (auto* i = std::get_if<int>(&a)) return *i;
     if (auto* f = std::get_if<float>(&a)) return *f;
@@ -54,10 +68,13 @@
     if (j.contains("events")) {
         if (!j["events"].is_array()) throw FieldError{c.name + ": events: expected a list"};
         for (auto& e : j["events"]) {
-            if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("time") ||
-                !e["time"].is_number())
+            // An event with both keys goes by its "time".
+            const bool from_end = !e.contains("time") && e.contains("before_end");
+            if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
+                (!from_end && (!e.contains("time") || !e["time"].is_number())))
                 throw FieldError{c.name + ": an event needs a \"time\" and a \"name\""};
-            c.events.push_back({e["time"].get<double>(), e["name"].get<std::string>(), read_arg(e)});
+            const Seconds time = from_end ? read_before_end(e["before_end"], c) : e["time"].get<double>();
+            c.events.push_back({time, e["name"].get<std::string>(), read_arg(e)});
         }
         // A stable sort keeps events of equal time in the order the file lists them.
         std::stable_sort(c.events.begin(), c.events.end(),
